The session tells a reader that keeps rows of small tables when those rows may be out of date: the writes counted per table, the rollbacks, the attachments and the commits of other connections. The session tests do not check any of these signs, so a count that stops moving would go unnoticed and a program could show old settings or headers. Please cover them: writes through either of two aliases on one folder, rolled-back writes, a delete of every row, re-pointing an alias, closing everything, plain SQL, and another connection's commit. The existing checks stay as they are.

The session header describes four values that a reader can compare with the ones it remembered: writesTo for a table, dataGeneration for rollbacks, attachmentGeneration for the attachments, and dataVersion for the commits of other connections. What a reader keeps from a small table is valid only while none of them moves for that table. The danger is a value that fails to move, because then nothing throws and the reader simply goes on with old rows. That kind of fault needs a test, since it produces no error of its own.

The present cases come close to these values without asking for them. The alias case reads a joined row and ends with the check on AKRONYM. The re-pointing case sets TARIX_DATA to f2 and expects inf to be inactive. The closing case calls closeAll and expects vyp to be inactive. All of these look at datasets or rows. A reader that holds no open dataset, only a remembered copy, depends on the counters instead, and these lines would pass even if the counters stood still.

I could put everything into one new case, but three of the existing cases already set up exactly the situation that matters. The alias case has TARIX_DATX and TARIX_DATA on one database, the re-pointing case has two firms, and the closing case has attached folders about to be detached. Adding a few checks there is cheaper than repeating the setup, and it keeps the counter next to the behaviour it must follow. The remaining rules have no such home, so they get three cases of their own.

A count from writesTo is asked for by schema, and counting starts with the first call for the table. Every check on it therefore needs a value taken before the write. I add a small helper, writesOf, which attaches the alias, resolves its schema with schemaOf and returns the count. Resolving the schema through the alias matters for TARIX_DATX, which shares the schema of TARIX_DATA, and it avoids assuming a schema name on the server.

In the alias case I call writesOf only after the existing checks. The helper attaches the alias, and if it ran at the top, the first insert and the join might no longer be what attaches the database. Placed at the end, it leaves the earlier statements to run exactly as they do today. The same thought keeps me from working the rollback checks into an existing transaction case: a case of its own cannot disturb what another one exercises.

For example, suppose the count for vyp is 5 when the alias case reaches its end. Under the present lines nobody reads that number. Under the new lines both aliases must report 5, then an update of n_brutto runs through TARIX_DATX, and the count asked through TARIX_DATA must be greater than 5. TARIX_DATX must then report the same new number. If the session kept a separate count for each alias, the reader on TARIX_DATA would miss the write, and this is the check that would show it.

I compare with EXPECT_GT rather than with an exact increase. The header says that writes by triggers are included, so the number may grow by more than the rows that the statement itself touched. What a reader relies on is only that the value moves and never goes back. An exact number would tie the test to the triggers of the test schema and to how each backend counts, and neither of those is the promise being tested.

The new case on writes runs on both backends, because the server reports its rows by another route than SQLite does. It first checks that a select on vyp and an insert into nakl of TARIX_PRIV leave the count for vyp unchanged. Without that check, a count that rises on every statement would pass everything else while making readers reload for no reason. Then an insert, an update and a delete without a condition must each raise the count, and the failing text is printed.

The delete without a condition deserves its place in that list. SQLite can empty a table in one step without visiting the rows, and its update hook is not called for them then. The header promises that a delete of every row is counted, so the session probably takes care of this already. It is still the write most easily lost if somebody changes how the hook is installed, and an ordinary delete with a condition would not reveal the loss.

Rolled-back writes come next in the same case. At that point vyp is empty, because the delete has just run. A Transaction scope inserts code_emp 1 and ends without a commit. The row count must then be 0, yet the write count must be greater than before and dataGeneration must have increased. This looks odd at first, but it is the safe direction: a reader may have read the row while the transaction was open, so it must notice both the write and its disappearance.

For attachments I use EXPECT_NE, since the header says that attachmentGeneration moves and is unique across sessions, not that it grows. In the re-pointing case, if the value is 12 before TARIX_DATA goes to f2, the present lines check that inf is closed and reads the new firm once opened again, while the new line also rejects a value that is still 12. The closing case gets the same comparison around closeAll. There dataVersion of tarix_data must also throw DbError, because the schema is no longer attached.

A separate case covers the rest of the attachment rules. Repeating a select on an attached alias must leave the value alone, plain SQL through executeRaw must move it, and so must attaching the database again on use after closeAll. A second session on the same folder must have a different value, so that something remembered from one session is never accepted by another. The select runs once before the first value is taken, because that first use is what may attach the database.

The case on dataVersion stays with the embedded database, because the header defines that value as SQLite's own. A second Session points TARIX_DATA at the same firm folder and inserts a row. The first session must then see another version, while its own write count stays the same. After that the first session inserts code_emp 2, and the two values swap roles: the version stays and the write count rises. This shows that a reader needs both, since neither sign covers the other's writes.

I leave out what the version does while the other connection still has an open transaction. That depends on locks, and it is a separate question from whether a committed change is noticed. Each case pins down one direction that must move and, where the header supports it, one that must stand still. The opening comment of the tests lists their subjects, so it has to mention these signs too. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,4 +1,5 @@
-// Session, aliases, database files, the SQL helper result and transactions. What the server
+// Session, aliases, database files, the SQL helper result, transactions and the signs by which
+// a reader knows that rows it kept may be out of date. What the server
 // shares with the embedded database runs on both backends (DbSessionSql); the cases about
 // SQLite's files (attaching, journals, the session's own main database) stay embedded.
 #include "db_test_schema.h"
@@ -23,6 +24,12 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+// The writes the session has counted for a table of an alias (attached when it is not).
+quint64 writesOf(Session &s, const QString &alias, const QString &table)
+{
+    s.attach(alias);
+    return s.writesTo(s.schemaOf(alias), table);
 }
 class DbSessionSql : public BackendTest {};
 } // namespace
@@ -42,6 +49,13 @@
     EXPECT_EQ(r.asFloat(0, 0), 500.0);
     EXPECT_EQ(r.text(0, 1), QStringLiteral("100,00")); // money column: "0.00"
     EXPECT_EQ(r.value(0, QStringLiteral("AKRONYM")).toString(), QStringLiteral("SK"));
+    // One database has one count of writes, whichever alias writes or asks.
+    const quint64 before = writesOf(in.s, QStringLiteral("TARIX_DATA"), QStringLiteral("vyp"));
+    EXPECT_EQ(writesOf(in.s, QStringLiteral("TARIX_DATX"), QStringLiteral("vyp")), before);
+    in.s.execute(QStringLiteral("update vyp set n_brutto = 600"), {}, QStringLiteral("TARIX_DATX"));
+    const quint64 after = writesOf(in.s, QStringLiteral("TARIX_DATA"), QStringLiteral("vyp"));
+    EXPECT_GT(after, before);
+    EXPECT_EQ(writesOf(in.s, QStringLiteral("TARIX_DATX"), QStringLiteral("vyp")), after);
 }
 
 TEST_P(DbSessionSql, SqlResultCarriesItsOwnCountsAndTypedValues)
@@ -105,7 +119,9 @@
     inf.open();
     EXPECT_EQ(inf.value(QStringLiteral("NAZOV")).toString(), QStringLiteral("Prvá"));
     // Opening another firm: the table of the old firm is closed, the alias reads the new one.
+    const quint64 firstFirm = s.attachmentGeneration();
     s.setAlias(QStringLiteral("TARIX_DATA"), f2);
+    EXPECT_NE(s.attachmentGeneration(), firstFirm); // rows kept of the old firm are void
     EXPECT_FALSE(inf.isActive());
     inf.open();
     EXPECT_EQ(inf.value(QStringLiteral("NAZOV")).toString(), QStringLiteral("Firma s.r.o."));
@@ -199,7 +215,10 @@
         t.commit();
     }
     EXPECT_EQ(in.s.run(QStringLiteral("PRAGMA tarix_data.journal_mode")).value(0, 0).toString(), QStringLiteral("delete"));
+    const quint64 attached = in.s.attachmentGeneration();
     in.s.closeAll();
+    EXPECT_NE(in.s.attachmentGeneration(), attached);
+    EXPECT_THROW(in.s.dataVersion(QStringLiteral("tarix_data")), DbError); // no longer attached
     EXPECT_FALSE(vyp.isActive());
     for (const QString &folder : {in.firm, in.year, in.priv})
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("tarix.db")}) << folder.toStdString();
@@ -242,6 +261,82 @@
     EXPECT_EQ(in.s.transactionDepth(), 0);
     EXPECT_THROW(in.s.execute(ins, {{QStringLiteral("e"), 1}}), KeyViolation);
     EXPECT_THROW(in.s.execute(ins, {}), DbError); // a parameter without a value
+}
+
+// Rows a reader keeps stay valid while the writes to their table, the rollbacks, the
+// attachments and the commits of other connections stand still: each must move in its turn.
+TEST_P(DbSessionSql, WritesAreCountedPerTableRolledBackOnesToo)
+{
+    const QString data = QStringLiteral("TARIX_DATA");
+    const QString vyp = QStringLiteral("vyp");
+    quint64 seen = writesOf(in.s, data, vyp);
+    // Neither a read nor a write to another table is a write to this one.
+    in.s.run(QStringLiteral("select count(*) from vyp"), {}, data);
+    in.s.execute(QStringLiteral(R"(insert into ":tarix_priv:nakl" values (1,"+",17.5,100.0))"));
+    EXPECT_EQ(writesOf(in.s, data, vyp), seen);
+    const QStringList writes{
+        QStringLiteral("insert into vyp (code_emp, v_obdobie) values (1, 200501)"),
+        QStringLiteral("update vyp set n_brutto = 1"),
+        QStringLiteral("delete from vyp"), // every row at once is counted too
+    };
+    for (const QString &sql : writes) {
+        in.s.execute(sql, {}, data);
+        const quint64 now = writesOf(in.s, data, vyp);
+        EXPECT_GT(now, seen) << sql.toStdString();
+        seen = now;
+    }
+    const quint64 generation = in.s.dataGeneration();
+    {
+        Transaction t(&in.s);
+        in.s.execute(writes.first(), {}, data);
+        // not committed: rolled back at the end of the scope
+    }
+    EXPECT_EQ(in.s.run(QStringLiteral("select count(*) from vyp"), {}, data).asInteger(0, 0), 0);
+    EXPECT_GT(writesOf(in.s, data, vyp), seen);
+    EXPECT_GT(in.s.dataGeneration(), generation);
+}
+
+TEST(DbSession, DataVersionMovesWithTheCommitsOfOtherConnections)
+{
+    Install in;
+    const QString data = QStringLiteral("TARIX_DATA");
+    const QString vyp = QStringLiteral("vyp");
+    const QString ins = QStringLiteral(R"(insert into ":tarix_data:vyp" (code_emp, v_obdobie) values (:e, 200501))");
+    EXPECT_THROW(in.s.dataVersion(QStringLiteral("nosuch")), DbError);
+    const quint64 writes = writesOf(in.s, data, vyp);
+    const QString schema = in.s.schemaOf(data);
+    const qint64 version = in.s.dataVersion(schema);
+    Session other;
+    other.setAlias(data, in.firm);
+    other.execute(ins, {{QStringLiteral("e"), 1}});
+    const qint64 moved = in.s.dataVersion(schema);
+    EXPECT_NE(moved, version);
+    EXPECT_EQ(writesOf(in.s, data, vyp), writes); // not a write of this connection
+    // Its own commit is told by the count of writes, not by the version.
+    in.s.execute(ins, {{QStringLiteral("e"), 2}});
+    EXPECT_EQ(in.s.dataVersion(schema), moved);
+    EXPECT_GT(writesOf(in.s, data, vyp), writes);
+}
+
+TEST(DbSession, AttachmentGenerationMovesWithPlainSqlAndAttachingOnly)
+{
+    Install in;
+    const QString count = QStringLiteral(R"(select count(*) from ":tarix_data:vyp")");
+    in.s.run(count); // attached from here on
+    const quint64 attached = in.s.attachmentGeneration();
+    in.s.run(count);
+    EXPECT_EQ(in.s.attachmentGeneration(), attached);
+    in.s.executeRaw(QStringLiteral("update tarix_data.inf set nazov = 'Iná'"));
+    EXPECT_NE(in.s.attachmentGeneration(), attached);
+    in.s.closeAll();
+    const quint64 closed = in.s.attachmentGeneration();
+    in.s.run(count); // attached again on use
+    EXPECT_NE(in.s.attachmentGeneration(), closed);
+    // A value kept from one session never matches another's.
+    Session other;
+    other.setAlias(QStringLiteral("TARIX_DATA"), in.firm);
+    other.run(count);
+    EXPECT_NE(other.attachmentGeneration(), in.s.attachmentGeneration());
 }
 
 // On the server a row is what is locked: the other program waits for the same row (the same
